The layer copy benchmarks are meant to show what llvmpipe charges for a frame, but they report a CPU figure even when the frames are not the ones described. Another renderer may have drawn them, the window may not have the stage's size, or GL may have refused calls, and a refused call can make a frame look almost free. In these three cases a benchmark should end with an error that gives the reason, and report no figure. The checks must not add to the measured CPU time, and figures from a sound run should mean what they mean today.

CpuMsPerFrame runs the drawing callback, calls glFinish, and divides the process CPU time by kFrames. Report then stores that double as cpu_ms_per_frame and passes it to SetIterationTime. Nothing between the two asks whether the frames were what the benchmark claims to draw. Any number that comes out of the division is treated as a valid result.

The first way this goes wrong is the renderer. The file's opening comment explains its figures by how llvmpipe shades pixels, and main calls setenv for LIBGL_ALWAYS_SOFTWARE with a last argument of 0. That argument means a value already in the environment is kept. If the caller's shell exports the variable as 0 or false, a machine with a GPU may well render in hardware. Mesa can also be told to use a different software rasteriser, which main does not rule out.

The second way is a GL error. GL does not stop the program when it rejects a call: it records an error and normally ignores the call. A rejected draw or copy therefore costs very little CPU, so the benchmark looks excellent because it did nothing. That is the worst kind of wrong figure here, since these benchmarks exist to find the cheap ways of filling the window. The measuring code never calls glGetError.

The third way is the window's size. StageWindow is described as a bare X window of the stage's size, but a window manager is free to give a window another size. Under xvfb-run there is normally no window manager, so this is mainly a risk when someone starts the program on a desktop. The per-frame cost depends on the number of covered pixels, so a smaller window yields a smaller figure that cannot be compared with the others.

I want one place that answers whether the stage is as described, and StageWindow is the right owner because it holds display_ and window_. A private Problem() returns an empty string when all is well and a readable reason otherwise. It checks the renderer first, because an unexpected renderer is the most useful thing to know and might explain the other two. Then it checks the size through XGetWindowAttributes, and finally glGetError.

Problem() has to run at two moments. The first is after the warm-up frame(0) and its glFinish, when errors left by setting up textures and by the first frame are already recorded. A run that is hopeless from the start then ends without going through all the paced frames. The second is after the last frame, which catches an error raised by a later frame or a window that has a different size by then.

Neither check may disturb the measurement. The first one comes before due and start are read, so its round trip to the X server is not counted. For the second, I compute cpuMs into a local constant and only then call Problem(). Calling glGetError inside the frame loop would pin down the failing frame, but it would add work to every measured frame, and knowing that an error occurred is enough to discard the figure.

The result needs to carry either a figure or a reason. A negative or NaN double would avoid a new type, but it would lose the reason, and a forgotten check would put the marker into the results. I prefer a small Measurement struct with cpuMs and problem, returned by CpuMsPerFrame and accepted by Report. The benchmarks most likely pass the one straight to the other, so their calls should compile unchanged. The build will confirm that.

Report becomes the single point of decision. If problem is not empty, it calls SkipWithError with the text and returns before it touches the counters or the iteration time. SkipWithError does not leave a range-based for loop by itself, so a benchmark with several iterations would run the remaining ones. These benchmarks probably run one iteration each, which makes this harmless, but it is worth checking at their registration.

Take a run where GL_RENDERER is "softpipe" and a frame costs 40 ms of CPU. Today CpuMsPerFrame returns 40, and Report stores 40 in cpu_ms_per_frame and sets an iteration time of 0.04 s, with no hint of the renderer. With the check, the run stops after the warm-up frame, problem is "the renderer is softpipe, not llvmpipe", and the benchmark is marked as failed with that text.

Now take a run on llvmpipe where every drawing call fails with GL_INVALID_OPERATION, and suppose ProcessMs goes from 500 to 530 over the measured frames. Today the result is 30 divided by kFrames, a tiny figure that looks like a great success. With the check, the error is found after frame(0), and the text is "GL refused some of the calls: GL_INVALID_OPERATION". If only a later frame fails, the figure is computed, but Report discards it because problem is set.

The renderer comparison has to be tolerant. Mesa appends details such as the LLVM version to the name, so I search for "llvmpipe" anywhere in the string instead of comparing the whole of it. glGetString can return a null pointer, and building a std::string from that would be undefined behaviour, so a null pointer becomes "unknown" and fails the search. For errors outside the usual set, GlErrorName falls back to the number, so the message is never empty.

I considered making main overwrite LIBGL_ALWAYS_SOFTWARE instead. That would deal with one variable but not with other ways of choosing a driver, and it would override a setting the caller made on purpose. I leave the setenv call alone and correct its comment, which promises software rendering whatever the machine has. I also do not treat slow frames as a problem: WaitForNextFrame simply returns at once when the moment has passed, and the CPU time per frame still means something then.

This program measures, so I would verify it by hand. A normal run under xvfb-run on llvmpipe should still give cpu_ms_per_frame for each benchmark, with no errors. A run with a different Gallium driver selected should give the renderer message and no figure. A temporary invalid GL call in a frame callback should give the GL error message, both when it is made in frame 0 and when it is made only in the last frame, because those two cases exercise the two separate checks.

@@ -15,6 +15,10 @@
 // blocks, at about the same price textured or not and whatever the number of quads, and only
 // its plain paths (clears, and copies between buffers of one format and orientation, which the
 // flipped layer's copy is) stay clear of that.
+//
+// A benchmark ends with an error instead of a figure when the renderer is not llvmpipe, when the
+// window has not the stage's size, or when GL reports an error: refused calls cost next to
+// nothing, and would pass for a cheap way to draw.
 #include "BenchMain.h"
 #include "CpuClocks.h"
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The framebuffer functions GL 3.0 added, from the GL library itself.
@@ -71,6 +76,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// What a run of frames gave: the CPU time of one frame, or the reason why there is no figure.
+struct Measurement {
+    double cpuMs = 0.0;
+    std::string problem;  // empty when cpuMs holds
+};
+
+// The name of a GL error as the GL headers spell it, or its number for a rarer one.
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
 }
 
 // A bare X window of the stage's size with a single-buffered GLX context, drawn in y-down
@@ -130,11 +160,16 @@
     bool Ready() const { return ready_; }
 
     // The process CPU time a frame of drawing `frame(n)` and flushing it, frames paced at 33 ms,
-    // after one frame that builds what the drawing needs.
-    double CpuMsPerFrame(const std::function<void(int)>& frame)
+    // after one frame that builds what the drawing needs. The stage is checked after that first
+    // frame and again after the last, both times outside the CPU time that is counted; when it is
+    // not as it should be, the reason comes back and no figure holds.
+    Measurement CpuMsPerFrame(const std::function<void(int)>& frame)
     {
         frame(0);
         glFinish();
+        const std::string problem = Problem();
+        if (!problem.empty())
+            return {0.0, problem};
         timespec due{};
         clock_gettime(CLOCK_MONOTONIC, &due);
         const double start = CpuClocks::ProcessMs();
@@ -144,10 +179,35 @@
             glFlush();
         }
         glFinish();
-        return (CpuClocks::ProcessMs() - start) / kFrames;
+        const double cpuMs = (CpuClocks::ProcessMs() - start) / kFrames;
+        return {cpuMs, Problem()};
     }
 
 private:
+    // Why frames drawn here are not the ones the benchmarks describe; empty when they are.
+    // Reading the GL error clears it.
+    std::string Problem() const
+    {
+        const GLubyte* name = glGetString(GL_RENDERER);
+        const std::string renderer = name ? reinterpret_cast<const char*>(name) : "unknown";
+        // The name comes with details such as the LLVM version around it.
+        if (renderer.find("llvmpipe") == std::string::npos)
+            return "the renderer is " + renderer + ", not llvmpipe";
+
+        // A window manager may have given the window another size than it was created with.
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(display_, window_, &now))
+            return "the window's size cannot be read";
+        if (now.width != kWidth || now.height != kHeight)
+            return "the window is " + std::to_string(now.width) + " x " + std::to_string(now.height) + ", not " +
+                   std::to_string(kWidth) + " x " + std::to_string(kHeight);
+
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            return "GL refused some of the calls: " + GlErrorName(error);
+        return {};
+    }
+
     Display* display_ = nullptr;
     XVisualInfo* visual_ = nullptr;
     Window window_ = 0;
@@ -183,10 +243,15 @@
     }
 }
 
-void Report(benchmark::State& state, double cpuMs)
-{
-    state.counters["cpu_ms_per_frame"] = cpuMs;
-    state.SetIterationTime(cpuMs / 1000.0);
+// Gives the benchmark its figure, or ends it with the reason why there is none.
+void Report(benchmark::State& state, const Measurement& measurement)
+{
+    if (!measurement.problem.empty()) {
+        state.SkipWithError(measurement.problem.c_str());
+        return;
+    }
+    state.counters["cpu_ms_per_frame"] = measurement.cpuMs;
+    state.SetIterationTime(measurement.cpuMs / 1000.0);
 }
 
 void BM_StageFromTiles(benchmark::State& state)
@@ -274,7 +339,8 @@
 
 int main(int argc, char** argv)
 {
-    // The figures are those of software rendering, whatever GPU the machine has.
+    // Asks for software rendering, whatever GPU the machine has. A value the caller has set stays;
+    // if another renderer than llvmpipe comes of it, the benchmarks say so and give no figure.
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     return BenchMain::RunBenchmarks(argc, argv);
 }
